When a test stops the Avahi daemon and starts it again on the same fixture, startDaemon can report success before the new daemon serves, or even though it fails to start. A restart should wait for the new daemon's own startup, so that tests do not browse too early.

startDaemon decides that the daemon serves by searching avahi.log for "Server startup complete". The shell script opens that log with 2>>, so the file grows across starts within one fixture. Each round of the loop reads the file from its first byte. After a stopDaemon and a second startDaemon, the line from the first daemon is therefore still there, and the first round finds it. The only check before that is daemon_->running(), which most likely holds for a process that has just been spawned, even if it is about to fail in ip or mount.

The loop has to tell the lines of this start from older ones. I take the size of the log before the new process is spawned and let the loop read from that offset. Changing 2>> to 2> is not enough, because the loop could read the old content before the shell has truncated the file. Deleting the log first would work, but it throws away the output of the earlier daemon, which is useful when a test that restarts the daemon goes wrong.

Suppose the first daemon left 900 bytes that include the startup line. Today the second call reads all 900 bytes, finds the line and returns at once. With logStart at 900, the first round gets an empty text if nothing new has been written, so the loop sleeps and tries again until the new daemon writes its own line. If the new process ends instead, the existing running() assertion now gets the chance to fail the test.

On the first start there is no log, so file_size sets its error code and logStart is 0, which means reading from the beginning as today. If the shell has not created the file yet, seekg on the unopened stream only sets its fail state, and the text stays empty. A test should start, stop and start the daemon again, then check that avahi.log holds the startup line twice as soon as the second startDaemon returns.

@@ -175,6 +175,13 @@
         "mount -t tmpfs -o mode=0755 tmpfs /run/avahi-daemon; "
         "exec avahi-daemon --no-drop-root --no-chroot --no-rlimits --no-proc-title -f '" +
         (dir_ / "avahi-daemon.conf").string() + "'";
+    // The script appends to the log, so after a restart the file begins with the earlier daemon's
+    // lines, its "Server startup complete" among them. Their end is noted here, before the new
+    // process can write, and the loop below reads on from there. The first start finds no log and
+    // reads from the beginning.
+    std::error_code noLog;
+    std::uintmax_t logSize = std::filesystem::file_size(log, noLog);
+    std::streamoff logStart = noLog ? 0 : static_cast<std::streamoff>(logSize);
     SpawnOptions options;
     // A unix socket with a path is found through the file system, so the daemon reaches the bus
     // even from its own network namespace.
@@ -184,9 +191,11 @@
     auto deadline = std::chrono::steady_clock::now() + 15s;
     for (;;) {
         ASSERT_TRUE(daemon_->running()) << "avahi-daemon ended at start; see " << (dir_ / "avahi.log");
-        std::ifstream log(dir_ / "avahi.log");
+        // While the file is missing or has nothing new, the text stays empty and the loop goes on.
+        std::ifstream logFile(log);
+        logFile.seekg(logStart);
         std::stringstream text;
-        text << log.rdbuf();
+        text << logFile.rdbuf();
         if (text.str().find("Server startup complete") != std::string::npos) return;
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "avahi-daemon did not start";
         std::this_thread::sleep_for(20ms);
